NewCypressClient does too much in one body. It completes the server address, checks the server and proxy addresses with two copies of the same parse-and-report code, sets up the logger between those two checks, and fills the SSH settings field by field, including a long inline host-key callback. That makes it hard to see what the function guarantees, and the two address checks can drift apart. Please simplify it so that it reads as a short sequence of steps and the address check exists once. Results, error texts, their order and the in-place completion of config.Server must stay as they are.

NewCypressClient is the one place where a session client is put together, and today its body mixes several jobs at different levels of detail. It completes config.Server, parses it, builds a logger, parses config.Proxy, creates the Client, and then writes four fields of sshConfig_ one at a time. The last of those fields is a lambda with its own ownership rules. None of this is wrong, but a reader has to go through all of it to learn the order of the steps, which is what matters to a caller.

The clearest duplication is the address check. The server and the proxy both go through boost::urls::parse_uri_reference, and both failures turn the error into text with base::ErrorCodeText. They differ only in the wrapping: a bad server gives the bare text, while a bad proxy gives it inside "Invalid proxy URL (%s)". If someone later adjusts what counts as an acceptable address, they have to remember both copies, and nothing in the code links the two.

I want one function that answers whether an address is faulty and why, and leaves the wording around the reason to the caller. AddressFault therefore returns std::optional<std::string>: empty when the address parses, otherwise the text from ErrorCodeText. A base::Result<void> would also work, but both callers need only the text. The bare form goes straight into base::Fail and the proxy form goes into base::Sprintf, so an optional string keeps each call short. This needs the standard optional header.

Completing the server address is a separate rule and deserves its own name. CompleteServer keeps the ci_is_equal comparison on the first four characters. Given "HTTPS://host", the present code leaves the string alone, and so does the new function. Given "host:8080", the present code writes "http://host:8080" into config.Server, and the new code assigns that same string. An address that merely begins with "http" without a scheme is also left alone today. That is a quirk of the rule, and I keep it, because a simplification is no place to change which addresses are completed.

The assignment back to config.Server must stay in NewCypressClient and must come before the check. The caller passes config by reference and the header promises completion in place, so the caller sees the completed address even when the function then fails. With "bad host" as the server, the present code stores "http://bad host" and then fails, because a space cannot stand in a URL. The new code does the same in the same order: it assigns first and asks AddressFault afterwards.

For the proxy, the empty string still means that there is none and skips the check. With "bad proxy" the parse fails on the space, and both the present and the new lines return "Invalid proxy URL (" followed by the parser's reason and a closing parenthesis. If both addresses are bad, the server's error comes first, before and after. I keep the emptiness test in NewCypressClient instead of hiding it in AddressFault, because an empty address being acceptable is a fact about the proxy setting and not about addresses in general.

At present the logger is built between the two checks, although neither check uses it. I move the proxy check up beside the server check, so that all validation is finished before anything is constructed. The only difference is that a bad proxy now returns before the logger exists. Making the logger and setting its Info and Debug switches writes no line, so the log writer receives the same output in both versions. What changes for the reader is that the two early returns stand together.

The host-key callback is the part that most needs care. The client stores the callback in its own sshConfig_, so capturing a shared_ptr would make the client own itself. The present code avoids this with a local weak_ptr and a comment. I give the callback its own function, HostKeyCheck, whose parameter is a std::weak_ptr<Client>. The reference is then weak by the time it reaches the lambda, so the rule is part of the signature and not only a matter of which local variable gets captured. The function sits right after verifyServer, which the callback calls.

Behaviour inside the callback stays exactly the same. It locks the weak pointer; if the client is gone it fails with "the client is gone", and otherwise it returns what verifyServer returns for the same hostname, remote and key blob. The comment explaining that CypressLogic holds its own copy and can outlive the client moves along with the code, because that is still the reason why the lock can fail. I return the lambda through auto, and it converts to the std::function field when it is assigned.

The remaining SSH fields move into NewSshSettings, which builds a whole SshSettings value from the client. It reads Auth through client->Config(). The client was just constructed from the same config, so this is the same string as config.Auth. For "user:secret" the user is "user" and the password is "secret", as before, and clientVersion is still "SSH-" plus ProtocolVersion plus "-client". Reading from the client also spares a second parameter that would have to agree with it.

Another way would be to fill these settings in the Client constructor. It does not fit, because the callback needs a weak_ptr to the client and no shared_ptr exists while the constructor runs. Making the helpers members would mean touching the header, which this change does not need. sshConfig_ is private and NewCypressClient is the declared friend, so the assignment stays there and the helpers use only the public Config and verifyServer. They are static functions, so they add nothing to what other files can link against.

The signature of NewCypressClient is untouched, so the bridge and the session tests that call it compile as they are. Tests should pin down what a caller can observe: "HTTPS://host" stays unchanged, "host:8080" gains its prefix in the caller's record, a bad server fails with the bare reason after being completed, and a bad proxy fails with the "Invalid proxy URL" wording. A callback copied out of SshConfig() that is called after the client is destroyed should report that the client is gone, which would also catch an accidental ownership cycle.

@@ -6,6 +6,7 @@
  */
 #include "shared/client.h"
 
+#include <optional>
 #include <thread>
 
 #include <boost/url/grammar/ci_string.hpp>
@@ -28,6 +29,21 @@
   return {std::string(auth.substr(0, colon)), std::string(auth.substr(colon + 1))};
 }
 
+// The server's address with "http://" in front unless it starts with "http" in any letter case:
+// "HTTPS://host" must stay https, not become a host named "HTTPS".
+static std::string CompleteServer(const std::string& server) {
+  if (boost::urls::grammar::ci_is_equal(std::string_view(server).substr(0, 4), "http")) return server;
+  return "http://" + server;
+}
+
+// Why the address does not parse as a URL; none when it does.
+static std::optional<std::string> AddressFault(const std::string& address) {
+  if (auto parsed = boost::urls::parse_uri_reference(address); !parsed) {
+    return base::ErrorCodeText(parsed.error());
+  }
+  return std::nullopt;
+}
+
 Client::Client(Logger logger, ClientConfig config, Nanos sessionTimeout)
     : Logger(std::move(logger)), config_(std::move(config)), sessionTimeout_(sessionTimeout) {}
 
@@ -41,6 +57,19 @@
   }
   Debugf("Fingerprint %s", fingerprint);
   return {};
+}
+
+// The host-key callback over verifyServer. The client stores it itself, so it takes the client
+// weakly: a shared_ptr captured here would form a cycle and keep the client alive for ever.
+static auto HostKeyCheck(std::weak_ptr<Client> weak) {
+  return [weak = std::move(weak)](const std::string& hostname, const std::string& remote,
+                                  std::string_view keyBlob) -> base::Result<void> {
+    auto client = weak.lock();
+    // CypressLogic holds its own copy of the callback and can outlive the client; the host key is
+    // then refused.
+    if (!client) return base::Fail("the client is gone");
+    return client->verifyServer(hostname, remote, keyBlob);
+  };
 }
 
 CypressClient::CypressClient(std::shared_ptr<Client> client, CypressConfig cypressConfig, HttpTransport http)
@@ -77,42 +106,32 @@
   return {};
 }
 
+// How the client's tunnels log in: its configured user and password, and its host-key check.
+static SshSettings NewSshSettings(const std::shared_ptr<Client>& client) {
+  auto [user, password] = ParseAuth(client->Config().Auth);
+  SshSettings settings;
+  settings.user = std::move(user);
+  settings.password = std::move(password);
+  settings.clientVersion = std::string("SSH-") + ProtocolVersion + "-client";
+  settings.hostKeyCallback = HostKeyCheck(client);
+  return settings;
+}
+
 base::Result<std::unique_ptr<CypressClient>> NewCypressClient(std::shared_ptr<base::Writer> logWriter,
                                                               ClientConfig& config, CypressConfig cypressConfig,
                                                               Nanos sessionTimeout, HttpTransport http) {
-  // In any case: "HTTPS://host" must stay https, not become a host named "HTTPS".
-  if (!boost::urls::grammar::ci_is_equal(std::string_view(config.Server).substr(0, 4), "http")) {
-    config.Server = "http://" + config.Server;
-  }
-  if (auto parsed = boost::urls::parse_uri_reference(config.Server); !parsed) {
-    return base::Fail(base::ErrorCodeText(parsed.error()));
+  config.Server = CompleteServer(config.Server);
+  if (auto fault = AddressFault(config.Server)) return base::Fail(*fault);
+  if (!config.Proxy.empty()) {
+    if (auto fault = AddressFault(config.Proxy)) return base::Fail(base::Sprintf("Invalid proxy URL (%s)", *fault));
   }
   Logger logger = NewLogger(std::move(logWriter), "client");
   logger.Info = true;
   logger.Debug = config.Verbose;
-  if (!config.Proxy.empty()) {
-    if (auto proxy = boost::urls::parse_uri_reference(config.Proxy); !proxy) {
-      return base::Fail(base::Sprintf("Invalid proxy URL (%s)", base::ErrorCodeText(proxy.error())));
-    }
-  }
   // The client copies config with its completed Server, so later changes by the caller don't reach
   // it, except through Headers, which all copies share.
   auto client = std::make_shared<Client>(std::move(logger), config, sessionTimeout);
-  auto [user, password] = ParseAuth(config.Auth);
-  client->sshConfig_.user = user;
-  client->sshConfig_.password = password;
-  client->sshConfig_.clientVersion = std::string("SSH-") + ProtocolVersion + "-client";
-  // The client stores this callback itself: a shared_ptr captured here would form a cycle and keep
-  // the client alive for ever.
-  std::weak_ptr<Client> weak = client;
-  client->sshConfig_.hostKeyCallback = [weak](const std::string& hostname, const std::string& remote,
-                                              std::string_view keyBlob) -> base::Result<void> {
-    auto c = weak.lock();
-    // CypressLogic holds its own copy of the callback and can outlive the client; the host key is
-    // then refused.
-    if (!c) return base::Fail("the client is gone");
-    return c->verifyServer(hostname, remote, keyBlob);
-  };
+  client->sshConfig_ = NewSshSettings(client);
   return std::make_unique<CypressClient>(std::move(client), std::move(cypressConfig), std::move(http));
 }
 
